When a POP3 server refuses a command with nothing but an enhanced code, such as "-ERR [IN-USE]", the exception from RaiseReplyError carries a message with no readable text. The code is moved out of the text, so a user who is shown the message sees a blank one, although the reason is known. An "-ERR" reply without visible text should raise with a short English description of its enhanced code as the message. This should include longer variants accepted when parsing, such as "[SYS/TEMPORARY]". Messages for replies that have text must stay as they are, as must the exception's code and enhanced code.

RaiseReplyError throws EIdReplyPOP3Error with FCode, FEnhancedCode and TextAsMessage(). The message is therefore whatever the text lines hold, and TextAsMessage follows every text line with CR LF. That works as long as the server writes something after the enhanced code.

The need comes from how an "-ERR" line is parsed. When the first word of the text passes the lenient test, it goes into FEnhancedCode and is removed from the text. If no space follows the word, the whole text goes. A server that sends only the bracketed code leaves an empty text line behind, and the one useful piece of information is no longer in the message.

Take "-ERR [IN-USE]" as the first example. Parsing stores "[IN-USE]" as the enhanced code and leaves one empty text line. Today the exception's message is just "\r\n". With the fallback in place, the message is "The mailbox is in use by another session." followed by CR LF, while the code is still "-ERR" and the enhanced code is still "[IN-USE]".

A caller could inspect EnhancedCode on the exception and choose its own wording. However, code that catches the general reply exception or the root exception only has the message, and the root exception type is documented as carrying a fixed English message. Supplying the sentence where the exception is built helps all of those callers at once.

I considered putting the description into FText during parsing, and I reject it. Text should hold what the server sent, and the formatted reply is built from the same lines, so an invented sentence could end up on the wire. Keeping the fallback inside RaiseReplyError means the reply object itself does not change, and only the exception's message does.

The descriptions belong in a small table in the unnamed namespace, keyed by the spellings in kPOP3EnhancedCodes. I prefer explicit keys over relying on both arrays having the same order, because a reordering would then silently attach the wrong sentence to a code. The danger that remains is a new code being added without a description. A constexpr check under a static_assert turns that omission into a build failure.

Finding the right entry requires knowing which code a bracketed word stands for. IsValidEnhancedCode already does that comparison, but it only answers yes or no. I move the bracket check and the comparison into KnownEnhancedCode, which returns the matching entry or an empty view, and let IsValidEnhancedCode ask whether the result is empty. Copying the comparison instead would leave two definitions of "lenient" that could drift apart.

The public test keeps its meaning through that move. A blank word still returns true before the helper is called, so a missing enhanced code stays valid. The helper requires the same minimum length of 2, the same opening and closing brackets, and compares only the part up to the first "]". Strict mode remains an exact comparison, and lenient mode remains a StartsText prefix test.

The second example is "-ERR [SYS/TEMPORARY]". The setter would refuse that code, but the parser accepts it and stores it as received. Today its message is also "\r\n". RaiseReplyError has to look the code up leniently, and the prefix test then leads to the SYS/TEMP entry, giving "The server has a temporary problem; try again later." plus CR LF. A strict lookup would miss exactly the codes that the parser deliberately admits. The exception still reports "[SYS/TEMPORARY]" unchanged, since only the lookup uses the known spelling.

The server's own words must always win. With "-ERR [IN-USE] Mailbox locked", the text is "Mailbox locked", so the message remains "Mailbox locked\r\n", as it is now. I treat text as absent only when every line is empty after Trim, which also covers a reply with no text lines and one whose lines hold nothing but spaces. A single visible line anywhere in a multi-line reply is enough to keep the original message.

The fallback also depends on FCode being exactly "-ERR". An enhanced code can outlive the reply it came from, because a reply that carries none is documented to keep the previous one. Without the check, raising from a "+OK" or "+" reply could attach a refusal reason that does not belong to it. If an "-ERR" reply still holds an older enhanced code, the description simply agrees with the EnhancedCode that the exception already carries. Changing that retention rule is a separate question.

If there is no enhanced code, KnownEnhancedCode returns an empty view, no table entry matches it, and the message stays what TextAsMessage produced. A bare "-ERR" therefore behaves as before: I have nothing specific to say about it, and a generic sentence would suggest knowledge that the program does not have. I end the description with CR LF because the usual messages end that way, so a caller that trims or splits the message needs no special case.

The tests should parse each of the five known codes as a bare "-ERR" reply, raise, and compare the message together with ErrorCode and EnhancedCode. "[SYS/TEMPORARY]" deserves its own case, as does an "-ERR" reply with an enhanced code set through SetEnhancedCode and no text at all. On the unchanged side, they should pin a reply with real text, a bare "-ERR" and a "+OK" reply that holds an enhanced code. The existing lenient and strict cases for IsValidEnhancedCode already guard the shared comparison.

The comments need a little attention too. The description at the top of the file should mention the fallback, since it summarises what happens to enhanced codes. The remark in the parser about taking codes as received should say that RaiseReplyError reads them leniently as well, so that nobody later tightens one of the two places without the other. No signature changes, and the only difference a caller can notice is the message in the case that is blank today.

@@ -3,7 +3,8 @@
  * Codes are stored in the spelling of kPOP3ReplyCodes, so the later tests can compare against
  * "-ERR" exactly. On "-ERR" replies a bracketed enhanced code moves between the text and its own
  * field. Parsing takes it leniently from each line, formatting puts it back after the code on
- * every line, and the setter admits only exact known codes.
+ * every line, and the setter admits only exact known codes. An "-ERR" reply without visible text
+ * raises with a description of its enhanced code as the message.
  */
 #include "pop3/reply_pop3.h"
 
@@ -14,6 +15,38 @@
 namespace kvmail {
 namespace {
 
+struct TIdPOP3EnhancedDescription {
+  std::string_view code;         // as spelled in kPOP3EnhancedCodes
+  std::string_view description;  // one sentence, without a line break
+};
+
+// What each enhanced code means, worded for the person who reads the exception message. Used only
+// when the server sent no text of its own.
+constexpr TIdPOP3EnhancedDescription kEnhancedDescriptions[] = {
+    {"IN-USE", "The mailbox is in use by another session."},
+    {"LOGIN-DELAY", "The server requires a longer wait between logins."},
+    {"SYS/PERM", "The server has a permanent problem that needs manual correction."},
+    {"SYS/TEMP", "The server has a temporary problem; try again later."},
+    {"AUTH", "The server reports a problem with the user's credentials."},
+};
+
+// Expects the spelling of kPOP3EnhancedCodes; returns empty when the table has no such entry.
+constexpr std::string_view DescriptionOf(std::string_view known) {
+  for (const TIdPOP3EnhancedDescription& entry : kEnhancedDescriptions) {
+    if (entry.code == known) return entry.description;
+  }
+  return {};
+}
+
+constexpr bool EveryEnhancedCodeIsDescribed() {
+  for (std::string_view known : kPOP3EnhancedCodes) {
+    if (DescriptionOf(known).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEnhancedCodeIsDescribed(),
+              "kEnhancedDescriptions needs an entry for every code in kPOP3EnhancedCodes");
+
 // Matches ignoring case and returns the table's own spelling, or empty when nothing matches; the
 // returned view points into the static table, so it outlives the parsed line.
 std::string_view CanonicalCode(std::string_view code) {
@@ -21,6 +54,25 @@
     if (SameText(code, known)) return known;
   }
   return {};
+}
+
+// Returns the entry of kPOP3EnhancedCodes that a bracketed word stands for, or empty when there is
+// none. Lenient: "[SYS/TEMPORARY]" gives "SYS/TEMP". Strict: only the exact spelling matches.
+std::string_view KnownEnhancedCode(std::string_view word, bool strict) {
+  if (word.size() < 2 || word.front() != '[' || word.back() != ']') return {};
+  std::string_view inside = word.substr(1);
+  // Only the part up to the first "]" is compared.
+  inside = inside.substr(0, inside.find(']'));
+  for (std::string_view known : kPOP3EnhancedCodes) {
+    if (strict ? inside == known : StartsText(known, inside)) return known;
+  }
+  return {};
+}
+
+// True when no line holds anything visible, which includes having no lines at all.
+bool IsBlankText(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return Trim(line).empty(); });
 }
 
 }  // namespace
@@ -44,14 +96,7 @@
 bool IsValidEnhancedCode(std::string_view word, bool strict) {
   // Blank counts as valid, so a missing enhanced code passes.
   if (Trim(word).empty()) return true;
-  if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
-  std::string_view inside = word.substr(1);
-  // Only the part up to the first "]" is compared.
-  inside = inside.substr(0, inside.find(']'));
-  return std::any_of(std::begin(kPOP3EnhancedCodes), std::end(kPOP3EnhancedCodes),
-                     [&](std::string_view known) {
-                       return strict ? inside == known : StartsText(known, inside);
-                     });
+  return !KnownEnhancedCode(word, strict).empty();
 }
 
 std::unique_ptr<TIdReply> TIdReplyPOP3::Create(TIdReplies* collection,
@@ -78,7 +123,15 @@
 }
 
 void TIdReplyPOP3::RaiseReplyError() const {
-  throw EIdReplyPOP3Error(FCode, FEnhancedCode, TextAsMessage());
+  std::string message = TextAsMessage();
+  // "-ERR [IN-USE]" leaves no text once the code has its own field, so the message would be blank.
+  // Other reply codes are left out: they can still hold the enhanced code of an earlier reply.
+  if (FCode == "-ERR" && IsBlankText(FText)) {
+    const std::string_view description = DescriptionOf(KnownEnhancedCode(FEnhancedCode, false));
+    // Ends in CR LF like every line of TextAsMessage.
+    if (!description.empty()) message = std::string(description) + "\r\n";
+  }
+  throw EIdReplyPOP3Error(FCode, FEnhancedCode, message);
 }
 
 void TIdReplyPOP3::Assign(const TIdReply& source) {
@@ -124,6 +177,8 @@
       const std::string_view word = text.substr(0, space);
       // Taken as received: the lenient test admits codes the strict setter
       // would refuse ("[SYS/TEMPORARY]"), and a reply must never raise here.
+      // RaiseReplyError looks the code up leniently too, so its description
+      // covers these codes as well.
       if (IsValidEnhancedCode(word, false)) {
         FEnhancedCode = std::string(word);
         // Removes the word and the space after it; when no space follows the word, the whole text
